The feedback tests never check what the service receives once a category has been picked in the form. The test of the subject sends a form whose pickers are untouched, so a category that is lost on its way to the request, or a hidden one that leaks into it, goes unnoticed. No test looks at what a second attempt posts after a failed send either. Please cover the subject and text received for the main picker combinations, the content of retries with and without a change to the form, and the text of a request whose form is closed before the reply.

TheSubjectIsTheReportType serves status 200, types "Idea", sends and compares the subject with "Make Suggestion". Its own comment says that the type was not touched, so the test pins the default and nothing about a choice. It also ignores the text of the request, although that is where a category would appear. A form that dropped every category between its pickers and the request would pass this test unchanged.

The link at risk is the one between the pickers and the posted text. FeedbackForm keeps the chosen type, subtype and both categories in separate state members and gathers them into Fields when it sends. composedText can be correct for every Fields value while the form fills the wrong member or binds a picker to the wrong state. Only a test that operates the pickers and then reads the request can see such a mistake.

I therefore turn the subject test into a table. Each case holds the picks to make in order, the expected subject and the expected complete text. The first case picks nothing and still expects "Make Suggestion", so the check that exists today survives, and it gains the text "Type: Make Suggestion\nSuggestion: New Feature\n\nDescription:\nIdea". The test gets a new name, because the subject is now only half of what it compares.

Two cases cover a category that belongs in the text. Picking "Improvements" and then "Web Browser" must give "Suggestion: Improvements" followed by "Improvement Category: Web Browser", with the subject still "Make Suggestion". Picking "Report Bug" and then "Web Browser" must give "Category: Web Browser" under the subject "Report Bug". Both category pickers carry the label "Category:", so using the same option in both cases makes the label of the written line the thing that tells them apart.

Three more cases cover a category that must stay out. The state members are separate, so a category outlives the choice that made its picker visible. One case goes back to "New Feature" after an improvement category, one goes back to "Make Suggestion" after a bug category, and one moves from an improvement category to "Report Bug". The first two expect exactly the text of the untouched form. The third expects "Type: Report Bug" with no category line.

I leave out an improvement sent without any category. The declarations say that the lines that apply are written, but they do not say whether an empty improvement category counts as one. Pinning a guess would be worse than leaving the case alone. I also rely on the improvement picker offering "Web Browser". FeedbackForm declares a single categories() list, so both pickers probably draw on it.

All cases run on one fixture and one server. After each delivery the loop taps OK and opens the card again, which gives the next case a fresh form, because a delivery replaces the form and its state goes with it. A separate test per combination would repeat the same sending steps six times. A table keeps the picks next to the text they should produce, and SCOPED_TRACE names the failing case, including when a helper's assertion fails.

Because the server is shared, its record of requests grows with each case. sentJSON already takes an index with the default 0, so the loop passes the number of requests received so far. In the second case that index is 1, whereas the default would read the first case's request again and compare the wrong text. Before reading, the test asserts that exactly one more request has arrived, since at() needs a valid index and a double send deserves a failure of its own.

The fixture gains two small helpers. choose finds a picker by its label and picks an option, and its assertion message names both. It returns from itself alone when it fails, just as describe does, so the comment above describe has to mention it as well. sentText returns the "body" value of a request, which several tests now compare. The test that types into every field uses it too, with the same expected string as before.

The second gap concerns retries. According to its declaration, FeedbackForm keeps what was typed after any outcome other than status 200 and shows an alert. An enabled Send button and intact text on screen do not prove that the next request carries the same values. The new retry test picks a bug category, types a description and lets the server answer 500, then dismisses the alert and sends again without touching the form.

Both attempts must post "Type: Report Bug\nCategory: Web Browser\n\nDescription:\nBlank page". I compare each with that literal text and not the second with the first, because two equally wrong requests would otherwise agree. The number of requests is asserted after each attempt, so an automatic resend or a tap that sends nothing is caught where it happens. I do not check the wording of the alert, because the content of the request is what this test is about.

For the third attempt the server answers 200 and the user has filled in the name. The text must now begin with "Name: Tester" and continue with the same lines as before. This rules out a form that stores its first request and replays it. I change the name field and not the description, because typing into the editor again inserts at the place a click leaves the cursor, which would make the expected text depend on the editor's layout. The name field is still empty, so the result is certain.

The last gap is in the test that closes the form while its request is under way. It waits for the success line in the log and then checks that no presentation has opened. That proves that some request was answered, but not that its content survived the form. I add a check that one request arrived and that its text ends with "Sent, then closed" after the default type and suggestion lines. It stands after the wait for the log line, when the request has certainly arrived.

None of this needs a change to the form or to its declared interface. The expected strings follow the line order and labels that composedText documents, and the options are picked by the titles the form shows. If one of these checks fails later, the trace or the index in the message points to the combination or attempt concerned. The remaining cost is run time: the table makes six local round trips where the old test made one, and the manual clock means that none of them sleeps.

@@ -52,8 +52,13 @@
 
   Node* descriptionEditor() const { return host.role("textEditor"); }
   // A failed assertion here returns from this helper only, and the calling test carries on. The
-  // same holds for sendAndWait.
+  // same holds for choose and sendAndWait.
   void describe(const QString& text) { ASSERT_TRUE(host.type(descriptionEditor(), text)); }
+  // Picks an option of the form's picker with that label.
+  void choose(const QString& picker, const QString& option) {
+    ASSERT_TRUE(host.pick(host.role("picker", picker), option))
+        << picker.toStdString() << " " << option.toStdString();
+  }
   bool sendEnabled() const { return host.isEnabled(host.text("Send")); }
   // Taps Send and waits for the form's answer: the thank-you state or an alert.
   void sendAndWait() {
@@ -76,6 +81,8 @@
   QJsonObject sentJSON(qsizetype index = 0) const {
     return QJsonDocument::fromJson(server.requestsFor(feedbackPath).at(index).body).object();
   }
+  // The feedback text of a request, which must have arrived as for sentJSON.
+  QString sentText(qsizetype index = 0) const { return sentJSON(index)["body"].toString(); }
 
   foundation::ManualClock clock;
   foundation::LogCapture log;
@@ -225,17 +232,63 @@
   }
   EXPECT_TRUE(sendEnabled());
   sendAndWait();
-  EXPECT_EQ(sentJSON()["body"].toString(), "Name: Robin\nEmail: robin@example.org\nType: Make Suggestion\n"
-                                           "Suggestion: New Feature\n\nDescription:\nThe chat hides my turns");
-}
-
-TEST_F(FeedbackTest, TheSubjectIsTheReportType) {
+  EXPECT_EQ(sentText(), "Name: Robin\nEmail: robin@example.org\nType: Make Suggestion\n"
+                        "Suggestion: New Feature\n\nDescription:\nThe chat hides my turns");
+}
+
+// Options picked in a fresh form, in this order, and the subject and text the service then receives.
+struct PickedRequestCase {
+  const char* what;
+  std::vector<std::pair<const char*, const char*>> picks; // the picker's label and the option
+  const char* subject;
+  const char* text;
+};
+
+TEST_F(FeedbackTest, TheSubjectAndTheTextFollowThePickers) {
   server.serve(feedbackPath, testsupport::HttpAnswer{200});
-  describe("Idea");
-  sendAndWait();
-  // The form's type was not touched, so this is the default; the delivered bug report above covers
-  // the other subject.
-  EXPECT_EQ(sentJSON()["subject"].toString(), "Make Suggestion");
+  // The last three leave a category behind in a picker that is hidden when the form is sent.
+  const PickedRequestCase cases[] = {
+      {"nothing picked",
+       {},
+       "Make Suggestion",
+       "Type: Make Suggestion\nSuggestion: New Feature\n\nDescription:\nIdea"},
+      {"an improvement with a category",
+       {{"Options:", "Improvements"}, {"Category:", "Web Browser"}},
+       "Make Suggestion",
+       "Type: Make Suggestion\nSuggestion: Improvements\nImprovement Category: Web Browser\n\n"
+       "Description:\nIdea"},
+      {"a bug with a category",
+       {{"Type:", "Report Bug"}, {"Category:", "Web Browser"}},
+       "Report Bug",
+       "Type: Report Bug\nCategory: Web Browser\n\nDescription:\nIdea"},
+      {"a new feature after an improvement category",
+       {{"Options:", "Improvements"}, {"Category:", "Web Browser"}, {"Options:", "New Feature"}},
+       "Make Suggestion",
+       "Type: Make Suggestion\nSuggestion: New Feature\n\nDescription:\nIdea"},
+      {"a suggestion after a bug category",
+       {{"Type:", "Report Bug"}, {"Category:", "Web Browser"}, {"Type:", "Make Suggestion"}},
+       "Make Suggestion",
+       "Type: Make Suggestion\nSuggestion: New Feature\n\nDescription:\nIdea"},
+      {"a bug after an improvement category",
+       {{"Options:", "Improvements"}, {"Category:", "Web Browser"}, {"Type:", "Report Bug"}},
+       "Report Bug",
+       "Type: Report Bug\n\nDescription:\nIdea"},
+  };
+  qsizetype received = 0;
+  for (const PickedRequestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [picker, option] : c.picks) choose(picker, option);
+    describe("Idea");
+    sendAndWait();
+    ASSERT_TRUE(showsThanks());
+    ASSERT_EQ(server.requestsFor(feedbackPath).size(), received + 1);
+    EXPECT_EQ(sentJSON(received)["subject"].toString(), c.subject);
+    EXPECT_EQ(sentText(received), c.text);
+    ++received;
+    // The next case starts with a fresh form.
+    ASSERT_TRUE(host.tap("OK"));
+    host.tap("Provide Feedback");
+  }
 }
 
 // One way a send can fail: how the server behaves, which address the setting gets, how far the
@@ -319,6 +372,31 @@
   }
 }
 
+TEST_F(FeedbackTest, ARetryPostsTheFormAsItStandsThen) {
+  server.serve(feedbackPath, testsupport::HttpAnswer{500});
+  choose("Type:", "Report Bug");
+  choose("Category:", "Web Browser");
+  describe("Blank page");
+  // The second attempt follows the first without a change to the form.
+  for (qsizetype attempt = 0; attempt < 2; ++attempt) {
+    sendAndWait();
+    ASSERT_TRUE(showsAlert()) << attempt;
+    ASSERT_EQ(server.requestsFor(feedbackPath).size(), attempt + 1);
+    EXPECT_EQ(sentText(attempt), "Type: Report Bug\nCategory: Web Browser\n\nDescription:\nBlank page")
+        << attempt;
+    host.dismissTop();
+  }
+
+  // What is filled in after a failure goes out with the next attempt.
+  server.serve(feedbackPath, testsupport::HttpAnswer{200});
+  ASSERT_TRUE(host.type(host.role("textField", "Name"), "Tester"));
+  sendAndWait();
+  EXPECT_TRUE(showsThanks());
+  ASSERT_EQ(server.requestsFor(feedbackPath).size(), 3);
+  EXPECT_EQ(sentText(2),
+            "Name: Tester\nType: Report Bug\nCategory: Web Browser\n\nDescription:\nBlank page");
+}
+
 TEST_F(FeedbackTest, AServiceHostThatFormsNoAddressSendsNothing) {
   foundation::ScopedSetting noAddress("feedbackServiceURL", "");
   for (const char* hostSetting : {"", "not a host"}) {
@@ -346,6 +424,9 @@
   // With the form closed there is nothing on screen to wait for, so the log line is the sign that
   // the reply came in. Closing does not cancel the request.
   ASSERT_TRUE(clock.runUntil([&] { return log.contains("Feedback sent successfully"); }));
+  // The request carries the whole text although its form is gone.
+  ASSERT_EQ(server.requestsFor(feedbackPath).size(), 1);
+  EXPECT_EQ(sentText(), "Type: Make Suggestion\nSuggestion: New Feature\n\nDescription:\nSent, then closed");
   // Gives the interface a chance to react to the reply before the check that nothing reopened.
   host.settle();
   EXPECT_TRUE(host.presentations().empty());
